The fake device layer's `build_stream` takes a sample format but ignores it, so every fake stream fills a float buffer whatever the test's device configuration says. A test configured for a 16-bit or unsigned device therefore passes without its conversion code having run in the callback or been covered by the allocation and lock counts. A fake stream should use the format it was asked for, for each of the ten formats in `SampleFormat`, and a value outside that enumeration should be refused with an error text. Float streams should keep their pacing and counting.

`build_stream` receives a `device::SampleFormat`, but the parameter has no name, so the function cannot use it. It goes on to construct a `FakeStream`, whose handler member is `audio_io_core::callback::DataHandler<float>` and whose `play` allocates a `std::vector<float>`. The sample type is thus fixed in two places, and the caller's request for another type is dropped without any sign.

This matters because the layer exists to measure callbacks. The handler call sits between arming and disarming the allocation and lock counters, and the results go to `counts_`. When a test sets the device's format to `I16`, the counts it reads afterwards still describe the float path. A conversion that allocated or took a lock would go unnoticed, and the test would look as if it had covered that format.

Take a request for `I16` with 2 channels and 256 frames. Today `play` allocates 512 floats, and a rendered value of 0.5 is written as 0.5f. With the format honoured, the buffer holds 512 values of `std::int16_t`, and `convert_sample` turns the same 0.5 into 16384, because it scales by 2^15. The pacing does not depend on any of this, since `played` still advances by `frames_`.

The unsigned formats show the gap more clearly. For `U8`, a value of 0.5 becomes 192, and silence is 128 rather than 0. The present stream never produces either, because the float handler writes 0.0f for silence. Both the signed conversion and the inversion of the top bit should run on the stream's thread when a test asks for `U8`.

The direct solution is to make `FakeStream` itself a template over the sample type. It would work, but the thread, the stop flag, the running count and the pacing do not depend on the sample type, and the compiler would produce them ten times. It would also tie the part that is delicate about threads to the part that is only about types. I prefer to leave `FakeStream` as an ordinary class and put just the typed part behind a small interface.

That interface is `DevicePeriod`, with one operation, `fill`, which takes the two instants. `TypedPeriod<T>` implements it and owns the `DataHandler<T>` together with a `std::vector<T>`. The two belong together, because the handler accepts only a span of its own sample type. Constraining `T` with `DeviceSample` keeps the template to the types that the handler supports.

Another way would be a byte buffer and a `std::function`, which is the form that the real `PcmStream` uses for its data handler. Here that would mean reinterpreting bytes as samples and caring about alignment, for no benefit, as nothing in the fake needs the bytes. A typed vector has the right alignment and size by construction.

The virtual call to `fill` happens while both counters are armed, so it must add nothing to them. Calling through a `std::unique_ptr` neither allocates nor locks, and the buffer already exists by then. `fill` is `noexcept`, as the handler's call operator is. The two instants remain the same `now`, so the handler still sees no delay between them.

The buffer's allocation moves from the start of `play` to the constructor of `TypedPeriod`, which runs inside `build_stream`. It is therefore made on the caller's thread, before the stream's thread exists, and it stays out of the callback's count as before. One consequence is an improvement: if that allocation fails, the exception reaches the caller of `build_stream` rather than escaping from the stream's thread and ending the program. The rule that 0 channels count as 1 moves along with the allocation, so a request with 0 channels still gets a buffer of one sample per frame.

The format has to become a type somewhere, and a `switch` in `make_period` does this with one case for each of the ten enumerators. I leave out a `default` label, so that a compiler with the usual switch warning points at this function if the enumeration grows. After the switch the function returns null, which covers a value that was cast into the enumeration from outside its range.

`build_stream` turns that null into `std::unexpected` with the text "unknown sample format", in the same form as its refusal of a fixed buffer. For example, `static_cast<device::SampleFormat>(10)` gives a working float stream today and will give this refusal. I consider that right for a test double, because falling back to float is exactly the silent substitution that I want to remove. The format is looked at after the fixed buffer refusal, so a request that fails on both counts still reports the fixed buffer.

Ownership of the state slot needs a check. `state` is moved into `make_period` and from there into the handler, so a successful stream holds its share through the period instead of directly. Building the period does not take the state from the slot; the handler does that on its first call. A refused format therefore releases only this call's share, and a caller can still offer the same slot to another attempt.

`FakeStream` keeps `request_`, which the due-time calculation probably still needs for the sample rate. The period takes the place of the handler as the first member, so the order of initialisation matches the constructor. The default configuration is `F32`, which maps to `TypedPeriod<float>`, so tests that leave the configuration alone run the same handler type on a buffer of the same size. Tests that already set another format will now run its conversion, and I expect them to pass, because `convert_sample` does only arithmetic.

A test should build and start a stream for every enumerator, wait until `callbacks` has risen, drop the stream, and then expect `allocations` to be 0, and `locks` as well where the build counts locks. It should also pass a value outside the enumeration and expect an error instead of a stream, then build an `F32` stream from the same slot and see that its feed is read. The fake discards its samples, so exact converted values such as 16384 or 192 belong in tests of the conversion itself. What these tests pin down is that the requested format's code runs on the stream's thread under the counters.

@@ -15,16 +15,79 @@
 namespace {
 
 namespace device = audio_io_core::device;
+
+// The buffer a stream has filled again and again, with the data handler that fills it. The sample
+// type is hidden here, so the stream's thread and pacing are the same for every format.
+class DevicePeriod {
+public:
+    virtual ~DevicePeriod() = default;
+    // Has the handler fill the whole buffer. It runs while the counters are armed, so an
+    // implementation must not allocate or lock on its own account.
+    virtual void fill(pcm_core::MonotonicInstant callback,
+                      pcm_core::MonotonicInstant playback) noexcept = 0;
+};
+
+template <audio_io_core::callback::DeviceSample T>
+class TypedPeriod final : public DevicePeriod {
+public:
+    // The buffer is allocated once, here, before any counter is armed, so it doesn't show up as an
+    // allocation of the callback. 0 channels count as 1, which keeps it from being empty.
+    TypedPeriod(std::shared_ptr<audio_io_core::callback::TakeOnceSlot> state,
+                const device::StreamRequest& request, std::uint32_t frames)
+        : handler_(std::move(state), request.sample_rate),
+          samples_(std::size_t{frames} *
+                   std::size_t{std::max<std::uint16_t>(request.channels, 1)}) {}
+
+    void fill(pcm_core::MonotonicInstant callback,
+              pcm_core::MonotonicInstant playback) noexcept override {
+        handler_(samples_, callback, playback);
+    }
+
+private:
+    audio_io_core::callback::DataHandler<T> handler_;
+    std::vector<T> samples_;
+};
+
+// The period of `format`, or null for a value outside the enumeration. There is no default label,
+// so the compiler can point here when a format is added.
+std::unique_ptr<DevicePeriod>
+make_period(device::SampleFormat format,
+            std::shared_ptr<audio_io_core::callback::TakeOnceSlot> state,
+            const device::StreamRequest& request, std::uint32_t frames) {
+    switch (format) {
+    case device::SampleFormat::I8:
+        return std::make_unique<TypedPeriod<std::int8_t>>(std::move(state), request, frames);
+    case device::SampleFormat::I16:
+        return std::make_unique<TypedPeriod<std::int16_t>>(std::move(state), request, frames);
+    case device::SampleFormat::I32:
+        return std::make_unique<TypedPeriod<std::int32_t>>(std::move(state), request, frames);
+    case device::SampleFormat::I64:
+        return std::make_unique<TypedPeriod<std::int64_t>>(std::move(state), request, frames);
+    case device::SampleFormat::U8:
+        return std::make_unique<TypedPeriod<std::uint8_t>>(std::move(state), request, frames);
+    case device::SampleFormat::U16:
+        return std::make_unique<TypedPeriod<std::uint16_t>>(std::move(state), request, frames);
+    case device::SampleFormat::U32:
+        return std::make_unique<TypedPeriod<std::uint32_t>>(std::move(state), request, frames);
+    case device::SampleFormat::U64:
+        return std::make_unique<TypedPeriod<std::uint64_t>>(std::move(state), request, frames);
+    case device::SampleFormat::F32:
+        return std::make_unique<TypedPeriod<float>>(std::move(state), request, frames);
+    case device::SampleFormat::F64:
+        return std::make_unique<TypedPeriod<double>>(std::move(state), request, frames);
+    }
+    return nullptr;
+}
 
 // A stream whose thread stands in for the device: `start` launches it, `play` calls the data
 // handler at the paced rate, and the destructor ends it. There is no other way to stop it.
 class FakeStream final : public PlaybackStream {
 public:
-    FakeStream(std::shared_ptr<audio_io_core::callback::TakeOnceSlot> state,
-               device::StreamRequest request, std::uint32_t frames, double speed,
-               std::shared_ptr<CallbackCounts> counts)
-        : handler_(std::move(state), request.sample_rate), request_(request), frames_(frames),
-          speed_(speed), counts_(std::move(counts)) {}
+    // `period` holds `frames` frames in the stream's sample format and is never null.
+    FakeStream(std::unique_ptr<DevicePeriod> period, device::StreamRequest request,
+               std::uint32_t frames, double speed, std::shared_ptr<CallbackCounts> counts)
+        : period_(std::move(period)), request_(request), frames_(frames), speed_(speed),
+          counts_(std::move(counts)) {}
 
     // The flag is set before the join, or the loop would never end. The thread may first finish
     // its current callback and sleep. `running` falls after the join, so a count of 0 means that
@@ -48,11 +111,6 @@
 
 private:
     void play() {
-        // 0 channels count as 1, which keeps the buffer from being empty.
-        const std::size_t channels = std::max<std::uint16_t>(request_.channels, 1);
-        // Allocated once, before the counter is armed, so it doesn't show up as an allocation of
-        // the callback.
-        std::vector<float> buffer(frames_ * channels);
         const auto begin = std::chrono::steady_clock::now();
         std::uint64_t played = 0;
         while (!stop_.load()) {
@@ -61,7 +119,7 @@
             base_core::testing::arm_lock_counter();
             // The same instant is passed for both time arguments, so the handler sees no delay
             // between them.
-            handler_(buffer, now, now);
+            period_->fill(now, now);
             counts_->locks.fetch_add(base_core::testing::disarm_lock_counter());
             counts_->allocations.fetch_add(base_core::testing::disarm_allocation_counter());
             counts_->callbacks.fetch_add(1);
@@ -76,7 +134,7 @@
         }
     }
 
-    audio_io_core::callback::DataHandler<float> handler_;
+    std::unique_ptr<DevicePeriod> period_;
     device::StreamRequest request_;
     std::uint32_t frames_;
     double speed_;
@@ -127,7 +185,7 @@
 
 std::expected<std::unique_ptr<PlaybackStream>, std::string>
 FakeDeviceLayer::build_stream(const device::OutputDevice&, const device::StreamRequest& request,
-                              device::SampleFormat,
+                              device::SampleFormat format,
                               std::shared_ptr<audio_io_core::callback::TakeOnceSlot> state,
                               std::shared_ptr<audio_io_core::HealthRecord> health) {
     {
@@ -143,7 +201,14 @@
         return std::unexpected(std::string("a fixed buffer is not supported"));
     }
     const std::uint32_t frames = request.buffer_frames.value_or(options_.default_buffer_frames);
-    return std::make_unique<FakeStream>(std::move(state), request, frames, options_.speed, counts_);
+    // An unknown format is refused: a stream of another format in its place would let a test pass
+    // without running the conversion it asked for.
+    std::unique_ptr<DevicePeriod> period = make_period(format, std::move(state), request, frames);
+    if (!period) {
+        return std::unexpected(std::string("unknown sample format"));
+    }
+    return std::make_unique<FakeStream>(std::move(period), request, frames, options_.speed,
+                                        counts_);
 }
 
 std::vector<device::StreamRequest> FakeDeviceLayer::stream_requests() const {
